Some malformed lines in the string source get an error that names the wrong problem or cannot be read. A number of eight or more digits is called a bad line form, when it is too large or merely has leading zeros. An unknown escape before a non-ASCII character puts a broken piece of that character in the message. Text that is not UTF-8 can be reported as a bad escape. Each of these errors should name the real fault in readable text, and leading zeros should not make a valid number fail, so that whoever edits the strings knows what to correct.

A malformed line in the string source ends in an EMirvoError whose text is all the editor of that file has to go on. The line number in these messages is right, but in three situations the rest of the text misleads. Two of them come from treating the text after the tab as bytes, and the third comes from using a digit count as a test of form.

The number first. The check that throws 「番号<TAB>文字列」の形ではありません also fires when number.size() is greater than kMaxNumberDigits, which is 7. The limit exists so that std::stoul cannot overflow, which is a sound reason, but it sits in the wrong condition. For the line 10000000, tab, x, the form is perfect and the number is simply beyond 1048559, yet the message says that the form is wrong. With 9999999 the same line is correctly told that the number is too large, so one more digit changes the diagnosis.

Leading zeros show the same confusion from the other side. 0000012 has seven digits and is read as 12, while 00000012 has eight and is refused as badly formed, although its value is the same. Simply moving the length test over to the "too large" message would tell the editor that 00000012 is too large, which is just as false. So the length has to be counted from the first digit that is not zero. A small helper, StringNumber, does that count and then the range check, and a number made only of zeros counts as having no significant digits and gives 0.

Overflow stays impossible this way. The || operator evaluates std::stoul only when at most seven significant digits remain, and leading zeros add nothing to the value however many there are. I prefer this to catching std::out_of_range from std::stoul, because the digit limit already exists and keeps the decision in one plain condition. The repeat check still compares values, so 7 and 00000007 in one file count as the same number, and the second is reported as a repeat.

Next, the escape message. Unescape works on a std::string, and its default case appends text[i], a single byte. If the text is a backslash followed by あ, whose UTF-8 bytes are E3 81 82, the message receives only the byte E3 before は使えません. That byte alone is not valid UTF-8, so the message itself is broken and the character that should be corrected cannot be recognised. With the new code the message contains the whole character and reads \あ は使えません.

The third situation comes from the order of the steps. The text is unescaped before it is converted, so bytes that are not UTF-8 are searched for backslashes first. This matters for a file saved as Shift-JIS, where the second byte of some characters is 5C, the code of a backslash. 表 is 95 5C there. If it ends a line, the present code reports 行末に \ があります, although the editor typed no backslash. Converting first makes Utf8ToUtf16 refuse the byte 95, and the line is reported as UTF-8 として読めない文字があります, which points at the encoding.

Converting first and unescaping the UTF-16 text solves both of these problems together. The alternative is to keep Unescape on bytes, call IsValidUtf8 before it and use ReadUtf8 to find the length of the offending character. That would work, but it would check the same text twice, once there and once in the conversion. With UTF-16 input, ReadUtf16 gives the code point from a unit and the one after it, and Utf8Of turns it back into UTF-8 for the message. A character outside the BMP, such as U+1F600, takes two units, and ReadUtf16 joins them. At the end of the text, text[i + 1] is the terminating null of the string, which is the 0 that ReadUtf16 expects there.

Valid lines must give the same strings as before. A backslash, n and t are each one unit in UTF-16 and one byte in UTF-8, and no byte of a multi-byte UTF-8 sequence equals any of them. Resolving the escapes after the conversion therefore gives the same text as resolving them before it. Unescape adds the line number to its own errors, so its call has to stay outside the try block, or the catch would add the line prefix a second time.

Callers need no change. kosmerafile.cpp returns the map from ReadStringSource directly, and the signatures of ReadStringSource and Utf8ToUtf16 stay as they are, as does the exception type. One visible difference is that a number with many leading zeros is now accepted where it used to throw. The other is the message text in the cases above, including a line that has both a bad escape and invalid UTF-8, which now gets the UTF-8 message. The comment at the top describes the old order, so it has to follow, and so does the one on kMaxNumberDigits.

Tests should pin down the messages and not just the exception type. 10000000 should give the "too large" text, as should a number long enough to overflow unsigned long. 00000012 should give entry 12, and it should collide with a separate 12. A backslash before あ and one before U+1F600 should each give a message that holds the complete character. The bytes 95 5C at the end of a line should give the UTF-8 message with its line number appearing once. A valid line that mixes Japanese text with \n, \t and \\ should confirm that the new order leaves the result alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the source a line at a time: a CR ending is stripped, blank and '#' lines are skipped, and
  * the number before the first tab is checked for form, range and repeats. The text after the tab
- * is then unescaped and converted to UTF-16, and errors from the conversion are rethrown with the
- * line number added.
+ * is converted to UTF-16, and errors from the conversion are rethrown with the line number added.
+ * The escapes are resolved last, so that text that is not UTF-8 is reported as such and not as a
+ * bad escape.
  */
 #include "tools/mkkosmera/stringsource.h"
 
@@ -22,7 +23,8 @@
 // 16 * 65535 - 1 = 1048559 is the last string of block 65535, the highest block number AddStrings
 // accepts.
 constexpr unsigned kMaxStringNumber = 0xFFFF * 16 - 1;  // block numbers are 16-bit
-// Seven digits cap the value at 9999999, so stoul cannot overflow before the range check.
+// Seven digits, not counting leading zeros, cap the value at 9999999, so stoul cannot overflow
+// before the range check.
 constexpr std::size_t kMaxNumberDigits = 7;
 
 std::string LineError(int line, const std::string& what)
@@ -30,11 +32,22 @@
     return "文字列ファイルの " + std::to_string(line) + " 行目: " + what;
 }
 
-std::string Unescape(const std::string& text, int line)
+// The value of `number`, which holds decimal digits and nothing else.
+unsigned StringNumber(const std::string& number, int line)
 {
-    std::string out;
+    // Leading zeros do not make a number large, so the length counts from the first other digit.
+    const auto first = number.find_first_not_of('0');
+    const std::size_t digits = first == std::string::npos ? 0 : number.size() - first;
+    if (digits > kMaxNumberDigits || std::stoul(number) > kMaxStringNumber)
+        throw EMirvoError(LineError(line, "番号 " + number + " が大きすぎます"));
+    return static_cast<unsigned>(std::stoul(number));
+}
+
+std::u16string Unescape(const std::u16string& text, int line)
+{
+    std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != u'\\') {
             out += text[i];
             continue;
         }
@@ -42,10 +55,15 @@
         if (++i == text.size())
             throw EMirvoError(LineError(line, "行末に \\ があります"));
         switch (text[i]) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        default: throw EMirvoError(LineError(line, std::string("\\") + text[i] + " は使えません"));
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'\\': out += u'\\'; break;
+        default: {
+            // The message shows the whole character, which may be a surrogate pair; at the end of
+            // the text, text[i + 1] is the terminating 0.
+            const char32_t code = koyomi::ReadUtf16(text[i], text[i + 1]).code;
+            throw EMirvoError(LineError(line, "\\" + koyomi::Utf8Of(code) + " は使えません"));
+        }
         }
     }
     return out;
@@ -75,21 +93,20 @@
         // Only the first tab splits the line, so any later tabs belong to the text.
         const auto tab = text.find('\t');
         const std::string number = text.substr(0, tab);
-        if (tab == std::string::npos || number.empty() || number.size() > kMaxNumberDigits
+        if (tab == std::string::npos || number.empty()
             || number.find_first_not_of("0123456789") != std::string::npos)
             throw EMirvoError(LineError(line, "「番号<TAB>文字列」の形ではありません"));
-        const unsigned long value = std::stoul(number);
-        if (value > kMaxStringNumber)
-            throw EMirvoError(LineError(line, "番号 " + number + " が大きすぎます"));
-        const auto n = static_cast<unsigned>(value);
+        const unsigned n = StringNumber(number, line);
         if (strings.contains(n))
             throw EMirvoError(LineError(line, "番号 " + number + " が重複しています"));
-        const std::string unescaped = Unescape(text.substr(tab + 1), line);
+        std::u16string units;
         try {
-            strings[n] = Utf8ToUtf16(unescaped);
+            units = Utf8ToUtf16(text.substr(tab + 1));
         } catch (const EMirvoError& e) {
             throw EMirvoError(LineError(line, e.what()));
         }
+        // Outside the try: Unescape puts the line number into its errors itself.
+        strings[n] = Unescape(units, line);
     }
     return strings;
 }
